A posted event whose handler posts itself again keeps `runUntilIdle` busy forever, and a timed event that re-schedules itself for the same due time does the same to `advance`. The host or a test then hangs without any hint of the cause. Such a run should end by itself after a million follow-up events with no later due time reached, and leave a trace that names the next event. The events not yet run should stay pending, and the clock should still reach its target. Large backlogs and long advances with ordinary periodic timers must still be delivered completely.

The loop in `runPosted` ends only when `s.posted` is empty or `s.modal` is set. A handler that posts a new event each time it runs keeps the queue non-empty, so the loop has no reason to stop. `deliverUntil` has the same weakness for timed events: it looks up the earliest entry afresh and goes on while that entry's due time is at or below `target`. An entry that is re-created at the same due time always satisfies this condition.

The virtual clock makes this worse than it would be with a real one. On a wall clock, a zero-period timer burns processor time, but time still passes. Here `deliverUntil` moves the clock only when an entry with a later due time is taken, so a handler that re-schedules itself for the present holds the clock still. `GuiTimer.cpp` schedules its ticks through `postAt` and `SimInstrument.cpp` uses `postAfter`, so a period or duration of zero is probably the easiest way into this state.

Take an event called "poll" whose handler posts "poll" again. With the present lines, `runUntilIdle` never returns. With a limit of 1,000,000 follow-up events, the original event runs without being counted, then 1,000,000 successors run, and the call returns 1,000,001. One "poll" stays in the queue, and the trace names it.

I do not want a plain limit on the number of events per run, because a caller may rightly queue a very large backlog and expect it to be emptied. Ids come from `s.nextId` and only rise, so recording that value when a run begins separates the backlog from the events added later. An event with an id below `runStartId` is never counted. The backlog is finite, so it cannot keep a run alive by itself.

For timed work, the count must also start again when there is progress. I measure progress by the highest due time reached within the run, not by whether `Clock::set` is called. A timer that is catching up on overdue ticks may have a long series of increasing due times while the clock stays put, and that series ends at `target` on its own. A timer that ticks at 100 and 200 within `advance(250)` therefore has its count reset at 200, and the number of periods in a long advance does not matter.

Now take a clock at 0 and an event due at 100 whose handler calls `postAt` with 100 again. Today `advance(250)` moves the clock to 100 and stays there forever. With the new rule, the first delivery is free, 1,000,000 repeats follow, and the run stops. `advance` then finds the clock at 100, below the target of 250, and sets it to 250. The repeated event remains in `s.timed` with its due time of 100, so it is overdue.

Both kinds of event have to share one count, because a posted handler can schedule a timed event for the present, which posts the first one again. Two separate checks could be arranged to agree, but a single `streak` in `QueueState` covers the mixture directly. The stop also needs a flag: if `runPosted` gives up inside `deliverUntil`, the timed loop must end as well. Otherwise it would take a later timed event ahead of posted ones that are still waiting, and the next due time would reset the count.

I keep the remaining events instead of dropping them. Removing the one that happens to be next would be a guess about which handler is at fault, and its owner may still hold the id and want to cancel it. The price is that other timed events behind the runaway are delayed, and a further `advance` meets the same event first. That call also ends after its own limit, so control always comes back to the caller, which can cancel the event by its id.

The trace uses level 2, like the existing message in `deliverUntil` for an advance that delivers nothing, and it gives the `what` text of the next event, since that is the quickest pointer to the handler. It is written once per stopped run. I choose a million because a legitimate chain at a single due time is very unlikely to be that long, while simple handlers should still get through that many in a tolerable time.

A test should pin down the self-posting case: the return value 1,000,001, one event still pending, and one trace that contains its name. A second one should check that `advance(250)` with an event repeating at 100 returns with the clock at 250. Two more should guard against false alarms: a backlog of more than a million posted events that is emptied completely, and a 1 ms timer advanced over more than a million milliseconds that delivers every tick without a trace.

@@ -39,6 +39,11 @@
     int depth = 0;
     bool running = false; // runUntilIdle or advance is delivering
     bool modal = false;
+    // A run counts the events that were added after it began, which have ids from runStartId on.
+    // The count starts again whenever the run reaches a later due time.
+    std::uint64_t runStartId = 0;
+    std::size_t streak = 0;
+    bool runaway = false; // the current run was stopped because streak reached its limit
     std::deque<Event> deferred;
     std::vector<EventQueue::Handler> deletions;
     bool repaint = false;
@@ -107,12 +112,43 @@
     return false;
 }
 
+// Far above what handlers add at one due time in earnest, so only a run that feeds itself gets
+// there.
+constexpr std::size_t maxStreak = 1000000;
+
+void beginRun() {
+    QueueState& s = state();
+    s.running = true;
+    s.runStartId = s.nextId;
+    s.streak = 0;
+    s.runaway = false;
+}
+
+// Asked before each event of a run, while the event is still in its queue. True ends the run and
+// leaves the event pending.
+bool stopRunaway(const Event& next) {
+    QueueState& s = state();
+    // What was pending when the run began is finite, however much it is, and is not counted.
+    if (next.id < s.runStartId) {
+        return false;
+    }
+    if (s.streak < maxStreak) {
+        ++s.streak;
+        return false;
+    }
+    s.runaway = true;
+    Trace::write("PLT_Dispatcher", __LINE__, 2,
+                 "PLT::EventQueue: run stopped after %zu follow-up events at one time, next is \"%s\"\n",
+                 s.streak, next.what.c_str());
+    return true;
+}
+
 std::size_t runPosted() {
     QueueState& s = state();
     std::size_t count = 0;
     // Modal is tested before each event, so a handler that leaves it set stops the loop and the
-    // remaining events stay queued.
-    while (!s.posted.empty() && !s.modal) {
+    // remaining events stay queued. They stay queued after a runaway, too.
+    while (!s.posted.empty() && !s.modal && !stopRunaway(s.posted.front())) {
         Event e = std::move(s.posted.front());
         s.posted.pop_front();
         EventQueue::dispatch(e.what, e.handler);
@@ -129,14 +165,24 @@
                      "PLT::Clock::advance delivers nothing inside a dispatch\n");
         return;
     }
-    s.running = true;
+    beginRun();
     runPosted();
+    // Progress is measured by due times and not by the clock, which stands still while overdue
+    // events are caught up.
+    std::int64_t reached = INT64_MIN;
     // The earliest entry is looked up afresh each time, as a handler may add or cancel timed
     // events. A timer started at 0 with a period of 100 ms ticks at 100 and 200 within one
     // advance(250), although the second tick is only scheduled by the first.
-    while (!s.timed.empty() && s.timed.begin()->first.first <= target) {
+    while (!s.runaway && !s.timed.empty() && s.timed.begin()->first.first <= target) {
         auto first = s.timed.begin();
         const std::int64_t due = first->first.first;
+        if (due > reached) {
+            reached = due;
+            s.streak = 0;
+        }
+        if (stopRunaway(first->second)) {
+            break;
+        }
         Event e = std::move(first->second);
         s.timed.erase(first);
         // The handler sees its own due time as the present. For an overdue event the clock stays
@@ -233,7 +279,7 @@
         return 0;
     }
     QueueState& s = state();
-    s.running = true;
+    beginRun();
     const std::size_t count = runPosted();
     s.running = false;
     flushDeletions();
@@ -252,7 +298,8 @@
     const std::int64_t target = Clock::now() + ms;
     deliverUntil(target);
     // The last event is usually due before the target, so the clock is moved over the rest; with
-    // ticks at 100 and 200 it goes from 200 to 250.
+    // ticks at 100 and 200 it goes from 200 to 250. After a runaway the timed events left behind
+    // are overdue, and the next advance takes them up.
     if (Clock::now() < target) {
         Clock::set(target);
     }
